Filling a contact row searches the cell's view tree for its value label even when that cell and label have just been built. Newly built cells should get their value without that search, so reloads do less work, while rows look the same and reused cells still work.

When the dequeue gives null, `cellForRowAtIndexPath` builds a cell and its value label and adds the label to the cell. It then lets the local `label` go out of scope and asks `viewWithTag` for the same object. That call is a depth-first walk starting at the cell, and the result still goes through a `dynamic_cast` and `sf::sharedFrom`. By then `imageView()` and `textLabel()` have created their views inside the content view, so the walk probably passes through those before it reaches the label, which was added to the cell directly.

This is the normal path, not a rare one. `UITableView` keeps no cells for reuse, and its dequeue returns null unless a factory is registered for the identifier. In practice each cell made on a reload therefore pays for a search whose answer the function already had.

I declare `label` before the branch, so the creation path assigns it and the fill step uses it directly. The tag lookup moves into an `else` branch, because a dequeued cell is the only case where the function doesn't already hold the label. Using `webUrl` as the shortcut would be wrong: it holds the label of the row filled last, which may belong to another cell. The tag has to stay on new labels, since a later reuse would depend on it. Two comments describe the lookup as if it always happened, so they need to change too.

Take row 0 with a null dequeue. Today the function creates one label, searches for it, stores it in `webUrl` and sets the text; afterwards it stores and fills that same label with no search. If a dequeued cell has no `UILabel` under `kValueLabelTag`, `label` stays null, the value is skipped and `webUrl` keeps its previous label, exactly as now. A test should check that a new cell shows its value and that `webUrl` is the label inside that cell. It should also cover a cell from a registered factory, both with and without the tagged label.

@@ -2,8 +2,8 @@
  * Builds the contact page: a scroll view holding the centred logo and a non-scrolling grouped
  * table of contact rows, with the controller acting as the table's data source and delegate. Each
  * row's icon, title and value come from contactRow by row index. A value sits in a right-aligned
- * label that is added once per cell and found again by tag. viewWillAppear recolours the
- * navigation bar, and the left "关闭" item dismisses the page.
+ * label that is added once per cell; a reused cell is searched for it by tag. viewWillAppear
+ * recolours the navigation bar, and the left "关闭" item dismisses the page.
  */
 #include "accounts/AboutProductViewController.h"
 
@@ -114,26 +114,30 @@
 {
     const std::string identifier = reuseIdentifier(indexPath);
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    // The value label is built only with a new cell. A reused cell already has it under
-    // kValueLabelTag, so it is never added twice.
+    // The value label is built only with a new cell and is then at hand without a search. A reused
+    // cell already has it under kValueLabelTag, so it is looked up there and never added twice.
+    std::shared_ptr<sf::UILabel> label;
     if (!cell) {
         cell = std::make_shared<sf::UITableViewCell>(sf::UITableViewCellStyle::Value1, identifier);
         cell->setSelectionStyle(sf::UITableViewCellSelectionStyle::None);
         const sf::CGFloat width = sf::UIScreen::mainScreen().bounds().size.width;
         // The label is 120 wide and ends 10 points from the right edge; on a 375-point screen it
         // spans 245 to 365.
-        auto label = std::make_shared<sf::UILabel>(sf::CGRect { width - 130, 18, 120, 20 });
+        label = std::make_shared<sf::UILabel>(sf::CGRect { width - 130, 18, 120, 20 });
         label->setTag(kValueLabelTag);
         label->setTextAlignment(sf::NSTextAlignment::Right);
         label->setFont(sf::UIFont::systemFontOfSize(13));
         cell->addSubview(label);
+    } else if (auto* tagged = dynamic_cast<sf::UILabel*>(cell->viewWithTag(kValueLabelTag))) {
+        label = sf::sharedFrom(tagged);
     }
     const ContactRow row = contactRow(indexPath.row);
     cell->imageView()->setImage(sf::UIImage::imageNamed(row.image));
     cell->textLabel()->setText(row.title);
-    // If no UILabel carries the tag, the row shows no value and webUrl keeps its previous label.
-    if (auto* label = dynamic_cast<sf::UILabel*>(cell->viewWithTag(kValueLabelTag))) {
-        webUrl = sf::sharedFrom(label);
+    // If a reused cell has no UILabel under the tag, the row shows no value and webUrl keeps its
+    // previous label.
+    if (label) {
+        webUrl = label;
         webUrl->setText(row.value);
     }
     return cell;
